When a stored player document holds the same key in two spellings that differ only in ASCII case, such as "t_ad" and "T_AD", whichever comes last in the text decides the value. The key we actually write can therefore lose to a stray variant, and a variant of the wrong kind fails the whole read. The exactly spelled key should win wherever it stands, both at the top level and inside an "fsm" entry, and the variant beside it should be ignored altogether. A variant that appears without the exact key must still be read.

Reading a document walks the members of the JSON object in text order and asks json::MatchKey for the position of each key in a list of names. MatchKey prefers an exact match and falls back to ASCII case folding, but it sees one key at a time. It cannot know that another member of the same object already has the exact spelling. So "t_ad" and "T_AD" both yield the same index, both are decoded into the same member, and the later one overwrites the earlier one.

The comment above kFuncStatusKeys says that keys match exactly or, failing that, without regard to case. A reader would take that as a preference for the exact key, yet the preference holds only among the names, not among the members of the object. With {"t_ad":3,"T_AD":0} the present loop leaves TodayAD at 0. With {"T_AD":0,"t_ad":3} it leaves 3. Two objects with the same content give different counters, and in the first one the key that MarshalJSON writes is the one that loses.

ReadFuncStatus has the same weakness, because its switch also takes MatchKey's answer member by member. An entry {"v":4,"V":1} ends with Val equal to 1, while {"V":1,"v":4} ends with 4. Fixing only the top level would leave the two readers with different rules, so I want one place that decides which members count and have both loops use it.

For times the effect can be worse than a wrong number. A document with a good "up" followed by "UP":null sends the null through ReadTime into UpdateTime, which should give the zero time. The header of PlayerData says that the zero time always counts as another day for ResetDaily, and player.cpp calls ResetDaily with the current time. Today's counters would then probably be cleared although the real "up" is from today.

The simplest idea is to drop case folding, but a document that has only "T_AD" is read today and has to stay readable. Another idea is to look up each name in the object and decode in table order. That would change the order of decoding, and with it what has already been read when a bad value stops the work. The header promises that what was read before an error stays, so I keep document order.

A single pass that remembers which names were set exactly is not enough either. In {"T_AD":"x","t_ad":3} the variant comes first, so the reader would try to decode "x" and return an error before it reaches the exact key. An "FSM" object in front of "fsm" would probably be merged into the map already, with no clean way to take its tags out again. The choice therefore has to be made before anything is decoded, which means one pass over the keys to note the exact spellings and a second one to pick the members.

I put this into a helper, SelectMembers, which takes the list of names and the members and returns the selected values with their indices, in document order. Unknown keys are skipped there, so UnmarshalJSON no longer needs its own check for a negative index. The index means the same as before, so the branches on the size of kTimes and on kFsm and the case numbers in ReadFuncStatus keep working. The returned items refer to values inside the parsed document rather than copying them. That is safe because the document outlives both loops.

With the new rule {"t_ad":3,"T_AD":0} gives 3 in either order, and {"v":4,"V":1} gives Val 4 in either order. {"t_ad":3,"T_AD":"x"} is an error today and reads as 3 afterwards, because the ignored variant is never decoded. {"T_AD":7} alone still gives 7. An exact key also wins when its value is null: the variant is ignored there too, so it does not step in as a fallback.

Repeated members with the same spelling are not part of the problem. If "t_ad" appears twice, both are selected and the last one decides, as now. The same holds for two variants without an exact key, such as "T_AD" and "T_ad". The cost is a second round of key matching for each object, plus two small vectors. That should not matter for a document with a few dozen keys.

A test should pin both orders of an exact key and its variant for a counter, for a time and for "v" inside an "fsm" entry. It should also check a variant of the wrong kind beside a good exact key, and a variant standing alone. One more case with the exact key repeated guards the rule that the last equal spelling wins. The comment at the top has to state the rule, and the one above kFuncStatusKeys has to stop describing matching, since that description moves to the helper.

@@ -2,8 +2,9 @@
  * Turns a PlayerData record into its stored JSON text and back, and clears the day's counters. Two
  * tables pair each short key with its member, and both writing and reading go through them, so a
  * new time or counter needs one row. Reading joins the tables into one key list and uses a key's
- * position there to choose how its value is decoded. The daily reset has a table of its own and
- * compares UpdateTime, so a stored document has to be read before it.
+ * position there to choose how its value is decoded. A key that differs from its name only in ASCII
+ * case is read too, unless the same object also has the exact key. The daily reset has a table of
+ * its own and compares UpdateTime, so a stored document has to be read before it.
  */
 #include "internal/players/player_data.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "pkg/json/quote.h"
 #include "pkg/json/value.h"
@@ -90,7 +93,37 @@
   return t ? *t : time::Time();
 }
 
-// Keys match exactly or, failing that, without regard to ASCII case.
+// A member's value with the position of its key in the list of names it was matched against.
+struct KeyedValue {
+  int idx;
+  const json::Value& value;  // lives in the parsed document
+};
+
+// The members of one object that set a field, in document order. Keys match exactly or, failing
+// that, without regard to ASCII case. A case variant counts only when the object lacks the exact
+// key: {"t_ad":3,"T_AD":0} selects the 3 in either order. Members spelled alike are all selected,
+// so the last of them decides.
+std::vector<KeyedValue> SelectMembers(std::span<const std::string_view> names,
+                                      const std::vector<json::Member>& members) {
+  // The exact keys are collected first, because a variant may stand before the exact key and must
+  // not be decoded even then.
+  std::vector<bool> has_exact(names.size());
+  for (const auto& m : members) {
+    int idx = json::MatchKey(names, m.key);
+    if (idx >= 0 && names[idx] == m.key) has_exact[idx] = true;
+  }
+  std::vector<KeyedValue> selected;
+  selected.reserve(members.size());
+  for (const auto& m : members) {
+    int idx = json::MatchKey(names, m.key);
+    if (idx < 0) continue;  // unknown keys are ignored
+    if (has_exact[idx] && names[idx] != m.key) continue;
+    selected.push_back({idx, m.value});
+  }
+  return selected;
+}
+
+// The keys of one entry of "fsm".
 constexpr std::string_view kFuncStatusKeys[] = {"v", "lt"};
 
 errors::Error ReadFuncStatus(const json::Value& v, FuncStatus& out) {
@@ -101,14 +134,14 @@
   if (v.kind != json::Value::Kind::kObject) {
     return errors::Errorf("cannot unmarshal {} into FuncStatus", v.Describe());
   }
-  for (const auto& m : v.members) {
+  for (const auto& [idx, value] : SelectMembers(kFuncStatusKeys, v.members)) {
     // The case numbers are positions in kFuncStatusKeys, so the two must change together.
-    switch (json::MatchKey(kFuncStatusKeys, m.key)) {
+    switch (idx) {
       case 0:
-        if (auto err = ReadInt(m.value, "v", out.Val)) return err;
+        if (auto err = ReadInt(value, "v", out.Val)) return err;
         break;
       case 1:
-        if (auto err = ReadInt(m.value, "lt", out.LastTime)) return err;
+        if (auto err = ReadInt(value, "lt", out.LastTime)) return err;
         break;
       default:
         break;
@@ -169,9 +202,7 @@
   // The index of "fsm" in kDocKeys: 4 times + 21 counters = 25. The branches below hold only while
   // that list keeps times, counters and "fsm" in this order.
   constexpr int kFsm = static_cast<int>(std::size(kTimes) + std::size(kCounts));
-  for (const auto& [key, value] : j.members) {
-    int idx = json::MatchKey(kDocKeys, key);
-    if (idx < 0) continue;  // unknown keys are ignored
+  for (const auto& [idx, value] : SelectMembers(kDocKeys, j.members)) {
     if (idx < static_cast<int>(std::size(kTimes))) {
       this->*kTimes[idx].field = ReadTime(value);
     } else if (idx < kFsm) {
